`RawConnection::receive` and `closedByServer` do far more work than a large reply needs. `receive` goes over the same bytes again after each read while its marker has not arrived, and `closedByServer` discards pending data in small pieces. Both spend their caller's time limit on this. Make the cost grow with the amount of data, without changing what either function returns for the same arriving bytes.

The loop condition in `receive` calls `in.find(until)` from position 0 before every read. While the marker is missing, each pass scans all the bytes that earlier passes have already ruled out, so the total work grows with the square of the reply's length. The abuse tests wait with a single zero byte as the marker, which a text reply probably never contains, so such a call likely runs to the close or the deadline and pays the full price. That deadline is fixed once in `end`, so time spent searching is time not spent reading.

Suppose 1 MiB arrives in full 4096-byte reads and the marker is one byte that never comes. The condition is evaluated after each of 256 reads, over 4096, 8192 and finally 1048576 bytes, which adds up to about 128 MiB scanned. If the search resumes where the previous one ended, the same input costs 1 MiB of scanning, because each byte is examined once.

Resuming exactly at the old end would be wrong for longer markers, since a marker can be split over two reads. After a failed search, the earliest place a match can still begin is `until.size() - 1` bytes before the end of `in`. Take the default marker of four bytes and a first read of 100 bytes ending in `\r\n\r`. The next search has to start at 97, and when the final `\n` arrives it finds the marker there, just as a search from 0 does. When fewer bytes than the marker's length have arrived, the start must stay 0, otherwise the unsigned subtraction wraps around. An empty `until` matches at once on the empty string, so the loop body does not run and the function returns an empty string as it does today.

`closedByServer` has no search, but it computes the remaining time, polls and receives for every 4096 bytes it throws away. A backlog of 1 MiB therefore takes at least 256 rounds. A 64 KiB buffer brings the minimum down to 16, and nothing else depends on the size because the contents are discarded. The time check stays in front of every read, so a server that keeps sending still gives false when the limit is reached. Draining without polling would save more calls, but it would need its own handling of the deadline and of would-block errors, which is too much for a test helper.

I leave the buffer in `receive` at 4096 bytes on purpose. Whatever is read beyond the marker goes into the current result, so a larger buffer would move bytes from the next call into this one, and a test that calls `receive` twice could see a difference. That reason deserves a comment, since the two sizes now differ. A test should pin down a marker split across two sends, a one-byte marker, and a long reply without the marker that comes back whole.

@@ -104,9 +104,15 @@
     std::string in;
     // One deadline for the whole call, so data trickling in cannot stretch the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Searches everything received so far, so a marker split over two reads is found. The result
-    // may run on past the marker, and on timeout or close it is whatever has arrived.
-    while (fd_ >= 0 && in.find(until) == std::string::npos) {
+    // Where the next search starts. Bytes that an earlier search has ruled out are not searched
+    // again, which keeps a long reply without the marker from costing quadratic time.
+    size_t searchFrom = 0;
+    // The result may run on past the marker, and on timeout or close it is whatever has arrived.
+    while (fd_ >= 0 && in.find(until, searchFrom) == std::string::npos) {
+        // The last `until.size() - 1` bytes can still be the start of a marker split over two
+        // reads, so the next search includes them. An empty marker is found at once and does not
+        // get here.
+        searchFrom = in.size() < until.size() ? 0 : in.size() - until.size() + 1;
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count());
@@ -114,6 +120,8 @@
         // `left` is tested first because `poll` takes a negative time as "wait forever".
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             break;
+        // Bytes past the marker go to this caller and are gone for the next call, so a larger
+        // buffer here would change what two calls in a row return.
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
@@ -134,7 +142,9 @@
         pollfd p{fd_, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             return false;
-        char buf[4096];
+        // The data is thrown away, so the size matters for speed alone: a large buffer empties a
+        // backlog in few rounds of `poll` and `recv`.
+        char buf[64 * 1024];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
             return true;
